The low-memory registry promises to ask handlers in registration order, but the tests leave two late registrations unchecked. One is a handler that is removed and then registered again. The other is a handler registered from inside Release while others are still to be asked. Please cover where each one stands in the walk, so that a change to the registry's ordering cannot slip through unnoticed.

ReleaseAll is documented to ask every registered handler in the order of registration, and a handler may register others from inside Release. The header adds that the running walk asks such a newcomer only when it has not yet passed the newcomer's place. Both rules depend on where a late registration lands. The neighbouring test ARegistrationAfterForgetAllInsideAWalkStays has a handler register a newcomer mid-walk, but only after forgetting everyone, so it says little about a newcomer that joins behind handlers still waiting.

The first gap is a handler that leaves through RemoveHandler and comes back through AddHandler. Suppose a, b and c have the ids 1, 2 and 3 and are registered in that order, and a is then removed and added again. Registration order now puts a last, so g_order should read 2, 3, 1. A registry that put a back in its old place would give 1, 2, 3 and still hold three handlers, so a check of the count alone would miss the mistake. The new test therefore compares the whole sequence. It then does the same with c, which by that time stands in the middle, and expects 2, 1, 3. Removing from the front and from the middle probably takes different paths through the registry's links, so both are worth having.

The second gap is a newcomer whose place still lies ahead of the walk. Here a registers c from its during callback while b is waiting. Since c goes behind b, the same ReleaseAll should reach it and record 1, 2, 3. I let only c answer true, so the return value also depends on c having been asked: a walk that stopped at the handlers present when it began would record 1, 2 and return false. A second ReleaseAll runs the same callback, which adds c when it is already registered. The sequence should stay 1, 2, 3, and c.calls should be 2 after both walks, which shows that the repeated registration neither moves c nor has it asked twice.

I considered a handler that removes another one mid-walk and registers it again at once. The header says that a removed handler is not asked again, yet it also lets a walk reach places it has not passed, and I don't want a test to settle which rule wins there. I also keep these cases out of the existing tests, because a separate test names the broken rule when it fails.

Nothing in the registry has to change for this. Both tests use the LowMemory fixture and Recorder objects, as the tests beside them do, and clear g_order between walks so that each comparison covers a single walk. The expected sequences follow from the documented order and not from the table's layout, so I leave the bucket count out of them.

@@ -92,6 +92,24 @@
   EXPECT_EQ(LowMemoryHandlerCount(), 2);
 }
 
+TEST_F(LowMemory, ARemovedHandlerRegisteredAgainGoesToTheEnd) {
+  Recorder a(1, true), b(2, false), c(3, false);
+  AddHandler(&a);
+  AddHandler(&b);
+  AddHandler(&c);
+  RemoveHandler(&a);   // gives up the first place
+  AddHandler(&a);
+  EXPECT_EQ(LowMemoryHandlerCount(), 3);
+  EXPECT_TRUE(ReleaseAll());
+  EXPECT_EQ(g_order, (std::vector<int>{2, 3, 1}));
+
+  RemoveHandler(&c);   // from the middle this time
+  AddHandler(&c);
+  g_order.clear();
+  EXPECT_TRUE(ReleaseAll());
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(LowMemory, ForgetAllEmptiesTheSetAndTheTableStartsAgain) {
   Recorder a(1, true);
   AddHandler(&a);
@@ -169,6 +187,22 @@
   EXPECT_EQ(LowMemoryBucketCount(), 626);
 }
 
+TEST_F(LowMemory, AHandlerRegisteredAheadOfTheWalkIsAskedInTheSameWalk) {
+  Recorder a(1, false), b(2, false), c(3, true);
+  // a registers c while b is still to be asked, so c's place lies ahead.
+  a.during = [&]() { AddHandler(&c); };
+  AddHandler(&a);
+  AddHandler(&b);
+  EXPECT_TRUE(ReleaseAll());   // only c frees anything
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LowMemoryHandlerCount(), 3);
+
+  g_order.clear();
+  EXPECT_TRUE(ReleaseAll());   // a registers c again: held once, same place
+  EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.calls, 2);
+}
+
 TEST_F(LowMemory, ARegistrationAfterForgetAllInsideAWalkStays) {
   Recorder a(1, false), b(2, true), c(3, false);
   // b forgets everyone, then registers itself again and a newcomer.
